The checks on which layers a tool paints always give the layered Draw 0 as its `reserved` number. A tool that took this number for `skip`, or let it affect its painting, would pass them unnoticed. Please check that non-zero `reserved` values leave the painted layers as they are for objects in progress, edited and committed, and that they do not lift the suppression by `skip`.

The layered Draw ends in two plain integers, `reserved` and then `skip`. `paintedLayers` forwards its `skip` argument but writes a literal 0 in the place of `reserved`, so every expectation that goes through this helper holds for that one value only. The interface documents `reserved` as not used by the base class, and the tools that ignore `skip` are described as reading neither number. The other tools probably ignore `reserved` as well, but these layer checks do not establish it.

Two adjacent parameters of the same type are easy to confuse. Suppose a tool returns early when either number is non-zero. Today `paintedLayers(*graph)` passes 0 and 0, the tool paints, and a committed object gives the usual "241". With `skip` at 1 the result is "", as expected, so the mistake stays hidden. When the helper passes 1 as `reserved` and 0 as `skip`, the same tool gives "" where "241" is expected, and the check fails. A correct tool gives "241" for both values of `reserved`.

I let the helper take `reserved` as a further argument with the default 0. It comes after `skip`, although Draw has the two in the opposite order, because the present calls with a second argument mean `skip` and must go on meaning it. A comment states which argument is which. Calling Draw directly in a new test would be the alternative, but that would repeat the noted layers, the blue background and the painters which the helper already sets up.

The new case uses 1, -1 and 256, so that it covers a plain flag, a negative number and a value whose low byte is zero. The three phases get separate fresh objects for each value, because a tool may keep rendered pixels from one Draw to the next, and a repeated Draw in progress could then give a different result for reasons unrelated to `reserved`. In progress and committed, the expected layers come from the tool's own row. For the edited phase the row has no single field, since some tools are already committed there or paint early. I therefore compare with a second object that is formed the same way and painted with `reserved` at 0. This keeps the test about the number alone, without restating the rules for that phase.

The committed object is drawn once more with `skip` at 1 and the same non-zero `reserved`. Tools with `IgnoresSkip` must still paint their committed layers, and the others must paint none. This pins down that `reserved` cannot cancel the suppression, for example through a comparison of the two numbers. As the expectations are repeated for three values, a scoped trace names the value in each failure message. Only test code changes, and calls that omit the new argument still pass 0.

@@ -35,8 +35,8 @@
 };
 
 // The numbers of the layers in the order in which they are painted on. The background is an image, for tools that
-// read it.
-std::string paintedLayers(CInkGraph &graph, int skip = 0)
+// read it. Both numbers go to the layered Draw as they are, which takes `reserved` before `skip`.
+std::string paintedLayers(CInkGraph &graph, int skip = 0, int reserved = 0)
 {
     const MessageLog log;
     std::string notes;
@@ -44,7 +44,7 @@
     QImage background = blankCanvas({400, 300}, Qt::blue);
     {
         QPainter p1(&page), p2(&surface), p3(&background), p4(&ink);
-        graph.Draw(p1, p2, p3, p4, QRect(0, 0, 400, 300), 0, skip);
+        graph.Draw(p1, p2, p3, p4, QRect(0, 0, 400, 300), reserved, skip);
     }
     if (!samePixels(background, blankCanvas({400, 300}, Qt::blue)))
         notes += '3';
@@ -86,6 +86,31 @@
     feed(*progressing, PT_DOWN, 100, 100);
     feed(*progressing, PT_MOVE, 200, 160);
     EXPECT_EQ(paintedLayers(*progressing, 1), is(IgnoresSkip) ? GetParam().paintsInProgress : "");
+}
+
+TEST_P(Protocol, reservedNumberChangesNoPainting)
+{
+    for (const int reserved : {1, -1, 256}) {
+        SCOPED_TRACE("reserved is " + std::to_string(reserved));
+
+        const Graph progressing = make();
+        feed(*progressing, PT_DOWN, 100, 100);
+        feed(*progressing, PT_MOVE, 200, 160);
+        EXPECT_EQ(paintedLayers(*progressing, 0, reserved), GetParam().paintsInProgress);
+
+        // What an edited object paints on differs between the tools, so a twin tells it.
+        const Graph edited = make();
+        const Graph twin = make();
+        GetParam().form(*edited);
+        GetParam().form(*twin);
+        EXPECT_EQ(paintedLayers(*edited, 0, reserved), paintedLayers(*twin));
+
+        const Graph committed = make();
+        GetParam().drawAndCommit(*committed);
+        EXPECT_EQ(paintedLayers(*committed, 0, reserved), GetParam().paintsCommitted);
+        // Nor does it lift the suppression.
+        EXPECT_EQ(paintedLayers(*committed, 1, reserved), is(IgnoresSkip) ? GetParam().paintsCommitted : "");
+    }
 }
 
 TEST_P(Protocol, skippedDrawMakesNoImage)
